On 64-bit ARM builds the gain reduction meter has no vector path for stereo. The bulk stereo routine takes no frames there, so every stereo frame is measured singly, while x86 builds with SSE2 take them four at a time. Rendering on ARM servers and laptops is common enough that the meter should use the processor's vector instructions there too. The largest and average reduction must come out bit for bit the same as when the frames are added one by one. SSE2 builds and targets with neither instruction set should behave as they do today.

The meter chooses its stereo code at compile time. With `__SSE2__` defined, `add_stereo` works through the frames in groups of four and returns how many it took. In the `#else` branch it ignores its arguments and returns 0. A 64-bit ARM compiler does not define `__SSE2__`, so it gets that second version, and `add_frames` has to measure every stereo frame itself. The header describes 0 as the answer where there are no vector instructions, but every ordinary AArch64 processor has NEON, including vectors of two doubles.

The need is therefore a third branch between the two existing ones. I key it on `__aarch64__` and not on NEON in general, because the ratios are computed in double precision and 32-bit ARM NEON has no double vectors. Rewriting the plain loop in the hope that the compiler vectorises it is less dependable. The running product has to take the ratios in frame order, and a compiler may not reorder floating-point multiplications under default rules.

Exactness is the real constraint. The comment above the SSE2 function promises the same bits as the loop, and the program's tests compare a run of 4099 stereo frames with the same frames added singly, using `EXPECT_EQ` on both results. So the NEON code widens the float magnitudes to double before it compares them with the bounds or divides, and it multiplies `product` by lane 0 and then lane 1 of each pair. It also calls `renormalise` after each multiplication if the product exceeds `0x1p512`. Keeping one partial product per lane would save some scalar work, but it would change the rounding and break that equality.

Choosing the channel is simpler than with SSE2, because `vld2q_f32` separates left and right as it loads. The right channel is selected only where its magnitude is strictly greater, so a tie or a NaN on either side keeps the left. A left NaN then fails both bounds in `counted`, and the frame is left out. The same mask selects the output sample, so input and output always come from the same channel.

Silenced frames need care, since the division happens for every lane whether or not its result is wanted. If the input is 0.5 and the output is 0, the quotient is infinite, but `used` is false for that lane. `vbslq_f64` therefore takes 1 instead, and the frame is added to `measured` and `silenced` without touching the product. An output of NaN also fails the greater-than-zero test and is counted as silenced. Shifting each mask lane right by 63 bits turns it into 0 or 1, so adding the two lanes gives the count.

I also give `at_least_one` a NEON form. On ARM it currently falls to the conditional expression, which a compiler is free to turn into a branch. `vmaxnm_f64` followed by `vminnm_f64` clamps the ratio to the range from 1 to `silenced_ratio`, and a quiet NaN becomes 1, which is also what the conditional expression gives. This probably matters for the frames left over after the groups of four and for material that is not stereo.

Take four stereo frames with input 0.5 left and 0.25 right, output 0.25 and 0.125, and a reference gain of 0 dB. On ARM today `add_stereo` returns 0 and all four frames are left to the caller. With NEON it returns 4, each ratio is 0.5 / 0.25 = 2, and a fresh product becomes 16 over four measured frames. That averages about 6.02 dB, as it should. For 4099 frames it returns 4096 and leaves three.

The existing comparison of bulk and single frames is the right thing to pin down, provided it is run on an ARM build. It would be worth making sure the data includes ties, NaN on either channel, infinite input, zero output and input close to `measurable_input`. The explanatory comment now belongs to both vector versions, so I place it ahead of the `#if` and have it name both instruction sets.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,6 +28,9 @@
 #if defined(__SSE2__)
     return _mm_cvtsd_f64(
         _mm_min_sd(_mm_max_sd(_mm_set_sd(ratio), _mm_set_sd(1.0)), _mm_set_sd(silenced_ratio)));
+#elif defined(__aarch64__)
+    const float64x1_t raised = vmaxnm_f64(vdup_n_f64(ratio), vdup_n_f64(1.0));
+    return vget_lane_f64(vminnm_f64(raised, vdup_n_f64(silenced_ratio)), 0);
 #else
     return ratio > 1.0 ? std::min(ratio, silenced_ratio) : 1.0;
 #endif
@@ -77,12 +82,12 @@
     silenced_ = silenced;
 }
 
-#if defined(__SSE2__)
-
 // The frames above, four at a time and without a branch on which channel is louder (another
 // coin toss): the same arithmetic on each frame. A frame that is not measured multiplies the
 // product by exactly 1, and the product takes the frames' ratios one by one in their order,
-// so its bits are those of the loop above.
+// so its bits are those of the loop above. Written for SSE2 and for the NEON of 64-bit ARM.
+#if defined(__SSE2__)
+
 int64_t gain_reduction_meter::add_stereo(const float* input, const float* output, int64_t frames) {
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     const __m128d gain = _mm_set1_pd(reference_gain_);
@@ -146,6 +151,50 @@
     return f;
 }
 
+#elif defined(__aarch64__)
+
+int64_t gain_reduction_meter::add_stereo(const float* input, const float* output, int64_t frames) {
+    const float64x2_t gain = vdupq_n_f64(reference_gain_);
+    const float64x2_t one = vdupq_n_f64(1.0);
+    float64x2_t largest = vdupq_n_f64(largest_ratio_);
+    double product = product_;
+    int64_t measured = measured_;
+    int64_t silenced = silenced_;
+    auto pair = [&](float64x2_t in, float64x2_t out) {
+        const uint64x2_t counted = vandq_u64(vcgeq_f64(in, vdupq_n_f64(measurable_input)),
+                                             vcleq_f64(in, vdupq_n_f64(largest_input)));
+        const uint64x2_t used = vandq_u64(counted, vcgtq_f64(out, vdupq_n_f64(0.0)));
+        measured += static_cast<int64_t>(vaddvq_u64(vshrq_n_u64(counted, 63)));
+        silenced += static_cast<int64_t>(vaddvq_u64(vshrq_n_u64(vbicq_u64(counted, used), 63)));
+        const float64x2_t raised = vmaxnmq_f64(vdivq_f64(vmulq_f64(in, gain), out), one);
+        const float64x2_t ratio = vminnmq_f64(raised, vdupq_n_f64(silenced_ratio));
+        const float64x2_t taken = vbslq_f64(used, ratio, one);
+        largest = vmaxnmq_f64(largest, taken);
+        product *= vgetq_lane_f64(taken, 0);
+        if (product > 0x1p512) product = renormalise(product);
+        product *= vgetq_lane_f64(taken, 1);
+        if (product > 0x1p512) product = renormalise(product);
+    };
+    int64_t f = 0;
+    for (; f + 4 <= frames; f += 4) {
+        const float32x4x2_t in = vld2q_f32(input + 2 * f);
+        const float32x4x2_t out = vld2q_f32(output + 2 * f);
+        const float32x4_t left = vabsq_f32(in.val[0]);
+        const float32x4_t right = vabsq_f32(in.val[1]);
+        // Right only where it is strictly louder: a tie, or a NaN, keeps the left.
+        const uint32x4_t right_louder = vcgtq_f32(right, left);
+        const float32x4_t in_louder = vbslq_f32(right_louder, right, left);
+        const float32x4_t out_louder = vabsq_f32(vbslq_f32(right_louder, out.val[1], out.val[0]));
+        pair(vcvt_f64_f32(vget_low_f32(in_louder)), vcvt_f64_f32(vget_low_f32(out_louder)));
+        pair(vcvt_high_f64_f32(in_louder), vcvt_high_f64_f32(out_louder));
+    }
+    largest_ratio_ = vmaxnmvq_f64(largest);
+    product_ = product;
+    measured_ = measured;
+    silenced_ = silenced;
+    return f;
+}
+
 #else
 
 int64_t gain_reduction_meter::add_stereo(const float*, const float*, int64_t) {
